The real-path benchmark always holds 16 notes, so it shows the gain from voice grouping only where voices are plentiful. It says nothing about a single voice or a voice count that leaves a group partly filled. Measure the same path with 1, 8, 11 and 16 held notes in each grouping mode, and report the cost per held note so the counts can be compared.

BM_RealPathGrouped takes one argument, the grouping mode, and its note loop has a fixed bound of 16. Sixteen is a favourable count for grouping: with eight voices per group, it makes two full groups. A player often holds fewer notes, and then the result depends on how the voices left over from a full group are handled, or on whether grouping costs anything when there is only one voice. The present numbers cannot answer either question.

I make the note count a second benchmark argument instead of writing another benchmark. The setup, the warm-up and the CPU measurement are exactly what I want to keep equal between counts, and a copy of the function could drift apart from this one. The count feeds both the loop that fills notes and the event count passed to ProcessBlock, because passing 16 with a shorter vector would read past its end. I choose 1 for no grouping partner, 8 for one full group, 11 for a full group with three voices over, and 16 to keep today's load. I stop at 16 because the layer's default polyphony setting of 6 means 2 x 6 + 4, which is 16 voices; more notes would probably measure voice stealing instead.

The existing counters, realtime_factor and us_per_512_frames, describe the whole instance, so they naturally change with the number of notes. To compare counts I add ns_per_note_frame, the CPU time divided by frames and held notes. It includes the instance's fixed work, so a single note carries all of that cost, and the comment beside the counter says so. The divisor cannot be zero for the registered counts, and the counter keeps the same check on frames as its neighbour.

Take a run of 100 iterations, which is 51200 frames, that uses 0.1 s of CPU time. With 16 notes, the present lines give a realtime_factor of about 10.67 and 1000 for us_per_512_frames. The new lines give the same two values, plus about 122 for ns_per_note_frame. With the second argument at 11, the loop sends notes 36 to 46 instead of 36 to 51, and the same CPU time would give about 178 ns per note frame. The present code has no way to ask for that case.

The visible side effect is in the run names: each one now carries a notes part after grouped, so a filter or a stored comparison that matches the full old name has to use the notes:16 entry. The benchmark also runs twelve combinations instead of three, which takes longer. The two comments that promise 16 held voices or notes have to follow. There is no unit test to add here; what is worth checking is that all twelve combinations are listed, and that ns_per_note_frame times the note count agrees with us_per_512_frames times 1000 / 512.

@@ -2,8 +2,8 @@
 // 48 kHz, the cutoff held or sweeping: one voice at a time (the one-voice loop) against the voice-group
 // loops on the baseline path (SSE2) and on AVX2, eight voices per group. Reported in
 // nanoseconds of CPU time per voice stereo frame, and for the real path through the synth
-// instance, the initial preset with 16 held voices as a real-time factor with the voices grouped
-// and one after another.
+// instance, the initial preset with 1 to 16 held voices as a real-time factor with the voices
+// grouped and one after another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,8 +122,9 @@
 CMidiSynthEngine* g_engine = nullptr;
 std::string g_startError;
 
-// The initial preset, 16 held notes, host blocks of 512 in sub-blocks of 32 at 48 kHz. Argument:
-// 0 voices one after another, 1 grouped on SSE2, 2 grouped on AVX2.
+// The initial preset, host blocks of 512 in sub-blocks of 32 at 48 kHz. First argument: 0 voices
+// one after another, 1 grouped on SSE2, 2 grouped on AVX2. Second: the number of held notes: 1
+// (nothing to group), 8 (one full group of eight), 11 (a full group and three voices over) or 16.
 void BM_RealPathGrouped(benchmark::State& state)
 {
     const int mode = int(state.range(0));
@@ -144,8 +145,9 @@
     synth->SetBlockSize(512, 32);
     synth->StartPlayback(false, false, false);
     std::vector<float> left(512), right(512);
+    const int heldNotes = int(state.range(1));
     std::vector<SMidiEvent> notes;
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < heldNotes; ++n)
     {
         SMidiEvent e{};
         e.status = 0x90;
@@ -153,7 +155,7 @@
         e.data2 = 100;
         notes.push_back(e);
     }
-    synth->ProcessBlock(notes.data(), 16, nullptr, nullptr, left.data(), right.data(), 512);
+    synth->ProcessBlock(notes.data(), heldNotes, nullptr, nullptr, left.data(), right.data(), 512);
     for (int i = 0; i < 48000 / 512; ++i)
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), 512);
     const double cpuStart = benchsupport::ThreadCpuSeconds();
@@ -166,11 +168,17 @@
     const double frames = double(state.iterations()) * 512;
     state.counters["realtime_factor"] = cpu > 0.0 ? frames / 48000.0 / cpu : 0.0;
     state.counters["us_per_512_frames"] = frames > 0.0 ? cpu * 1e6 * 512.0 / frames : 0.0;
+    // The whole instance's time shared among the held notes, its fixed work included: compare
+    // the grouping modes at one count, or one mode over the counts.
+    state.counters["ns_per_note_frame"] = frames > 0.0 ? cpu * 1e9 / (frames * heldNotes) : 0.0;
     g_engine->RemoveSynthInstance(synth);
     CMidiLayer::SetVoiceGroupingForTesting(true);
     SetSimdLevelForTesting(before);
 }
-BENCHMARK(BM_RealPathGrouped)->ArgNames({"grouped"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealPathGrouped)
+    ->ArgNames({"grouped", "notes"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 11, 16}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunEngineBenchmarks(argc, argv); }
